A small read of the input, such as an eight-byte chunk head, can fail today because of a disk error in bytes that nobody asked for. The window is filled with up to 256 KiB in one go, and any read error while filling it is thrown, even when the requested bytes have already arrived. Damaged media are a likely source of files to repair, so a small read should succeed whenever its own bytes can still be read. An error that does affect the requested bytes must still be thrown with its error number, and large reads must behave as they do now.

A read of at most SmallRead bytes, which is 16 KiB, goes through ReadThroughWindow. On a miss, that function resizes FWindow to as much as WindowSize, which is 256 KiB, and loops on pread until the whole amount is there. The caller may want only eight bytes, so nearly everything the loop fetches is speculative.

The fault is in how the loop treats a failure. When pread returns a negative value and errno is not EINTR, the loop clears FWindow and throws EInputRead at once. It never looks at done, which says how many bytes have already arrived, and so never asks whether those bytes include the requested ones.

The same loop is more lenient when the file ends early. If pread returns zero, it breaks out, shrinks FWindow to done, and throws only if the requested range does not fit in what was read. A window cut short by the end of the file is therefore usable, while a window cut short by a bad sector is not. I want both cases judged by the same test: whether the requested bytes arrived.

Take a file of 1 MiB whose page at offset 200704 cannot be read, and a head read at offset 8. The window starts at 0 and wants 262144 bytes. The first pread typically returns the 200704 good bytes, and the next one fails with EIO. The present code discards all of it and throws, although bytes 8 to 15 are in memory. With the new code got.Done is 200704 and need is 16, so the read succeeds and the window keeps its 200704 good bytes for later heads.

This matters because much of the program reads in small pieces: the scan and the index code ask for chunk heads through Head, which reads eight bytes. A recording with one bad sector can now give up its heads right up to that sector, where today the failure can come almost 256 KiB early.

Keeping the partial window is not quite enough. It relies on pread handing back the good bytes before it reports the error, and some file systems, network ones in particular, may fail the whole request instead. In that case got.Done is 0 although the head itself is readable. So when the first attempt ends in an error before the requested bytes are there, FillWindow asks once more, this time only up to the end of the last page that the request touches.

In the same example on such a file system, the first request for 262144 bytes brings nothing and the second asks for 4096 bytes. That one succeeds, need is still 16, and FWindow holds one page. The next head outside that page tries the full window again, which is slower near the bad place but needs no extra state to remember where it is.

I considered halving the window repeatedly until a read succeeds. It would leave a larger window in the case above, but when the requested bytes really are bad it would send several more requests to a failing disk, each of which can take a long time. One narrower attempt bounds that cost. I also considered a smaller WindowSize, but that makes every healthy file pay and only moves the problem closer to the request.

When the requested bytes are themselves unreadable, the error has to come out. A head at offset 200700 needs four bytes from the bad page. The window starts at 196608 and need is 4100, but only 4096 bytes arrive. The narrower attempt covers 8192 bytes and stops at the same place, so FWindow is cleared and EInputRead carries the errno from that last attempt. Clearing still matters, because the buffer has been overwritten by then.

The range may begin in the middle of a page, since start is the larger of FStart and the page boundary. I therefore compute the narrower end from the file offset and not from the length alone, and cap it at want so that it never passes FFileEnd. If the cap makes the second request as long as the first, as it can near the end of the range, I skip it, because it would only repeat the request that has just failed.

A file that shrinks must still be reported as before. Suppose the claimed size is 20000, the file now has 10000 bytes, and a head is read at 12000. The window starts at 8192 and receives 1808 bytes, while need is 3816. There is no errno, so the code throws EIO with the text saying that the file became shorter, as it does today. If the narrower attempt ends at the file's end, it takes the same path.

ReadFile has its own pread loop for large reads, with the same EINTR handling. Since I need a loop that reports how far it got along with the error, I put that into ReadAt and use it in both places. For a large read every byte is requested, so any error is still thrown, even after a partial transfer, and an early end of the file still gives false. Both helpers live in the unnamed namespace and the class declaration stays as it is.

The change that callers can notice is that some small reads which throw today return true. The exception then comes later, when someone asks for bytes in the bad place, or not at all if nobody does. Callers probably need no adjustment, since a later EInputRead is one they already have to handle.

Tests should pin down the successful cases by substituting pread, or by using a device that fails at a chosen offset: once with the good bytes returned first, and once with the whole long request refused. A third case should ask for bytes across the bad page and expect EIO from Error(). A descriptor of a directory is a cheap check that a persistent error still surfaces, because pread on it fails with EISDIR on Linux in both attempts. The shrunken file and a large read past a truncated end should be checked as well, to show that those results are the same.

@@ -3,7 +3,8 @@
  * the file. Read checks bounds in input offsets and answers from bytes a caller has lent, then
  * from the prefix. It hands the rest to ReadFile in file offsets, which tries the known bytes,
  * then serves small reads from a cached window and large ones by pread. Reads running past the end
- * return false, while read errors and a file shrinking under the window throw EInputRead.
+ * return false. A read error throws EInputRead when it keeps back bytes that were asked for, as
+ * does a file shrinking under the window; an error further on only makes the window shorter.
  * TKnownBytes keeps its pieces in one string with parallel offset and start arrays.
  */
 #include "repair/Source.h"
@@ -25,6 +26,47 @@
 // Reads up to this size go through the window; larger ones go straight to pread.
 constexpr size_t SmallRead = size_t{16} << 10;
 constexpr int64_t PageSize = 4096;
+
+// How far a read of the file got: the bytes that arrived, and the errno that stopped it. Error is 0
+// when all the bytes arrived or the file ended before them.
+struct TGot {
+    size_t Done = 0;
+    int Error = 0;
+};
+
+// Reads until n bytes have arrived, the file ends or a read fails. The bytes before a failure are
+// good, and it is for the caller to say whether they are enough.
+TGot ReadAt(int fd, uint8_t* out, size_t n, int64_t offset) {
+    TGot got;
+    while (got.Done < n) {
+        const ssize_t r = ::pread(fd, out + got.Done, n - got.Done, offset + static_cast<int64_t>(got.Done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            got.Error = errno;
+            break;
+        }
+        if (r == 0) break;
+        got.Done += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// Fills the window with up to want bytes from start, of which the first need must arrive; the rest
+// is read ahead. An error behind the needed bytes leaves a shorter window. Some file systems fail a
+// long read as a whole for one bad place in it, so an error before them is met by a second read,
+// only to the end of the last page needed. With start 0, need 16 and want 262144 that is 4096 bytes.
+TGot FillWindow(int fd, std::vector<uint8_t>& window, int64_t start, size_t want, size_t need) {
+    window.resize(want);
+    TGot got = ReadAt(fd, window.data(), want, start);
+    if (got.Error != 0 && got.Done < need) {
+        const int64_t end = (start + static_cast<int64_t>(need) + PageSize - 1) / PageSize * PageSize;
+        const auto narrow = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), end - start));
+        // A second read as long as the first would only repeat it.
+        if (narrow < want) got = ReadAt(fd, window.data(), narrow, start);
+    }
+    window.resize(got.Done);
+    return got;
+}
 } // namespace
 
 EInputRead::EInputRead(int error) : std::runtime_error(std::strerror(error)), FError(error) {}
@@ -99,21 +141,16 @@
     // Known bytes are looked up by file offset, before any read of the file.
     if (FKnown && FKnown->Get(offset, out, n)) return true;
     if (n <= SmallRead) return ReadThroughWindow(offset, out, n);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(FFd, out + done, n - done, offset + static_cast<int64_t>(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw EInputRead(errno);
-        }
-        // Zero means the file ended early: this is a short read, reported as false, not as an
-        // error.
-        if (r == 0) return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
+    // Every byte here was asked for, so any error counts.
+    const TGot got = ReadAt(FFd, out, n, offset);
+    if (got.Error != 0) throw EInputRead(got.Error);
+    // Fewer bytes without an error mean the file ended early: this is a short read, reported as
+    // false, not as an error.
+    return got.Done == n;
 }
 
+// n bytes, at most SmallRead, at a file offset inside the range. Only an error that keeps back
+// these bytes is thrown, not one in the bytes read ahead of need.
 bool TSource::ReadThroughWindow(int64_t offset, uint8_t* out, size_t n) {
     const auto length = static_cast<int64_t>(n);
     // A read past the range's end is a short read, not an error.
@@ -124,23 +161,14 @@
         // From the page the bytes begin in, which the kernel copies fastest.
         const int64_t start = std::max(FStart, offset / PageSize * PageSize);
         const size_t want = static_cast<size_t>(std::min<int64_t>(WindowSize, FFileEnd - start));
-        FWindow.resize(want);
-        size_t done = 0;
-        while (done < want) {
-            const ssize_t r = ::pread(FFd, FWindow.data() + done, want - done, start + static_cast<int64_t>(done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                FWindow.clear();
-                throw EInputRead(errno);
-            }
-            if (r == 0) break;
-            done += static_cast<size_t>(r);
-        }
-        FWindow.resize(done);
+        // From the window's start to the end of the bytes asked for; never more than want.
+        const size_t need = static_cast<size_t>(offset - start) + n;
+        const TGot got = FillWindow(FFd, FWindow, start, want, need);
         FWindowStart = start;
-        // The file was this long when it was opened.
-        if (length > static_cast<int64_t>(done) - (offset - start)) {
+        if (got.Done < need) {
             FWindow.clear();
+            if (got.Error != 0) throw EInputRead(got.Error);
+            // The file was this long when it was opened.
             throw EInputRead(EIO, "it became shorter while it was being read");
         }
     }
